The DrawText layout table and the DrawEdge and Frame3D checks only use rectangles that start at 0,0. There, a position on the canvas and a distance inside the rectangle are the same number, so code that confuses the two still passes. Please also check layout, return values and edge strips for rectangles placed elsewhere, since real callers rarely draw at the origin.

The cases at the end of the DrawText table, "&File && more" and "&File", both draw into box and expect their text at 0,0 with a result of 16. So the box starts at the origin, and that hides a whole class of mistake. The result is meant to be the distance from the top of the rectangle to the bottom of the text. If DrawText returned the absolute bottom coordinate instead, "&File" would still give 0 + 16 = 16 and the case would pass. The edge test has the same blind spot: it ends by expecting Rect(1, 1, 9, 9), which is a square of 10 by 10 at the origin shrunk by one. On a square, exchanging width and height changes nothing either.

I add four rows to the existing table instead of writing a separate DrawText test. The loop already builds a fresh canvas for each row, and the new rows need the same comparison of lines and result. Moving the shared box would be a smaller change, but it would rewrite the expectations of the rows that use it and lose the plain origin cases.

The numbers follow from the recording canvas, which counts 8 pixels per character and 16 per line. "abc" centred in {10, 20, 110, 60} is 24 by 16 in a box of 100 by 40, so it starts at 10 + 38 = 48 and 20 + 12 = 32, and the result stays 12 + 16 = 28. An absolute bottom would be 48, so the mistake now shows. At the bottom right the text starts at 86,44 and the result is 40.

For wrapping I choose {30, 20, 90, 60} deliberately. "aaa bbb ccc" is 88 pixels wide, which fits below the right edge of 90 but not in the width of 60, so code that measures against Right would keep one line and fail. The edit control row works the same way vertically. Its third line would span 52 to 68 and passes the bottom edge at 60, so it is left out while the result still counts it as 48. Comparing the relative bottom, 48, with 60 would wrongly draw it.

For the edges I add a test of its own with {5, 7, 25, 17}, which is 20 wide and 10 high. DrawEdge should fill one-pixel strips along those sides, and with BF_ADJUST it should leave Rect(6, 8, 24, 16). Frame3D should leave the same rectangle. Its bottom line has to run from 24,16 to 4,16, one pixel past the left side, because a line leaves out its end point. Comparing the whole log also pins the order of the strips, which decides the colour of the corners where they overlap. These expectations rest on the documented Win32 rules, so I expect the canvas to meet them without any change to it.

@@ -79,6 +79,14 @@
          32},
         {"prefixes are removed", "&File && more", box, DT_SINGLELINE, {"0,0 File & more"}, 16},
         {"no prefix keeps them", "&File", box, DT_SINGLELINE | DT_NOPREFIX, {"0,0 &File"}, 16},
+        // From here on the boxes start away from 0,0, so a position on the canvas and a distance
+        // inside the box are different numbers. The text moves with the box, the results do not. In
+        // the wrapping case all three words (88) would end before the right edge at 90 if they were
+        // measured from 0, but they do not fit the width of 60.
+        {"centred off the origin", "abc", {10, 20, 110, 60}, DT_SINGLELINE | DT_CENTER | DT_VCENTER, {"48,32 abc"}, 28},
+        {"bottom right, off origin", "abc", {10, 20, 110, 60}, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, {"86,44 abc"}, 40},
+        {"wrapping off the origin", "aaa bbb ccc", {30, 20, 90, 60}, DT_WORDBREAK, {"30,20 aaa bbb", "30,36 ccc"}, 32},
+        {"partial last line off the origin", "a\nb\nc", {10, 20, 50, 60}, DT_EDITCONTROL, {"10,20 a", "10,36 b"}, 48},
     };
     for (const auto& c : cases) {
         TRecordingCanvas canvas;
@@ -191,6 +199,25 @@
     EXPECT_EQ(r, Rect(1, 1, 9, 9));
 }
 
+TEST(CanvasEdges, EdgesFollowARectangleOffTheOrigin)
+{
+    TRecordingCanvas canvas;
+    // 20 wide and 10 high, so that mixing up the axes, or a size with a coordinate, shows in the log.
+    const TRect box{5, 7, 25, 17};
+    TRect r = box;
+    canvas.DrawEdge(r, BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
+    EXPECT_EQ(canvas.Log(), QStringList({"fill 5,7,6,17 #FFFFFF", "fill 5,7,25,8 #FFFFFF", "fill 24,7,25,17 #808080",
+                                         "fill 5,16,25,17 #808080"}));
+    EXPECT_EQ(r, Rect(6, 8, 24, 16));
+    canvas.Clear();
+    r = box;
+    canvas.Frame3D(r, clWhite, clGray, 1);
+    // The bottom line runs to x = 4, one past the left side, to paint x = 5.
+    EXPECT_EQ(canvas.Log(), QStringList({"line 5,16-5,7 #FFFFFF", "line 5,7-24,7 #FFFFFF", "line 24,7-24,16 #808080",
+                                         "line 24,16-4,16 #808080"}));
+    EXPECT_EQ(r, Rect(6, 8, 24, 16));
+}
+
 TEST(CanvasText, RotatedTextKeepsItsOriginAndAngle)
 {
     TRecordingCanvas canvas;
